A script for the scripted engine can only describe one call per item of "calls". A test that needs 30 empty calls before a detection must write 30 empty lists, which hides what the script is about and is easy to miscount. Let an item of "calls" also be {"repeat": 30, "entry": ...}, where "entry" is a detection list or a {"throw": ...} object, standing for that many consecutive calls. Accept counts from 1 to 10000 and refuse other counts, or a missing "entry", at load with an error naming the item. Existing scripts must play as before.

The constructor walks the "calls" array and does one `_calls.push_back(ReadEntry(...))` per item, so the number of scripted calls is always the number of items in the array. `EntryForCall` then uses the call number directly as an index into `_calls`. The script format has two kinds of item, a list of detections and a `{"throw": ...}` object, and neither carries a count.

That is awkward for the sequences this engine is meant to play. A detector that sees nothing for a while, then reports fire for several frames, then fails, is a run of equal calls followed by another run. Today each call in a run has to be written out. The "after" setting only helps beyond the end of the list: "repeat-last" can stretch the final entry, but nothing can stretch a run at the start or in the middle.

I want a third kind of item that holds a count and one ordinary entry. The simplest place to handle it is at load, by expanding it into that many equal elements of `_calls`. The alternative is to keep the count next to the entry and have the lookup work out which run a call falls in. That saves memory, but it needs a new field on `ScriptedEngine::Entry` or a second container in the class, and it complicates the modulo that "cycle" uses. With expansion, one element of `_calls` still means one call, and the lookup code needs no change.

Take a script whose "calls" is `[[], {"repeat": 2, "entry": [{"classId": 0}]}]`. At present the loop hands the second item to `ReadEntry` as it stands, and since it is neither a list nor a throw object, the load should fail there. With the new form, the first item gives one entry and the second gives two, so `_calls` has 3 elements: call 0 is empty, and calls 1 and 2 each report the detection. Under "cycle", call 4 takes index 4 % 3 = 1, which is the first of the two repeated entries. The comment above `EntryForCall` speaks of 3 entries, so it should say that these are counted after expansion.

Error paths need some care. The path passed down today is "calls[" plus the loop index plus "]", which matches what the author sees in the script. Once items expand, the item index and the call number differ, and I want messages to keep using the item index. A fault inside a repeated entry gets ".entry" added to the path, so a bad box in the first detection of the third item is probably reported under calls[2].entry[0].box. I parse the inner entry once and insert copies, so a faulty entry is also reported once, whatever its count.

The count needs a range. Zero or a negative number would make an item that stands for no call at all, which is more likely a mistake than an intention, so the minimum is 1. Every repeated call holds its own copy of the detections, so an upper limit is also needed: a mistyped 3000000 should fail at load rather than build millions of entries. I choose 10000, which leaves plenty of room for a hand-written test sequence. With "repeat": 0 in the first item, the message is "calls[0].repeat must be from 1 to 10000", and 10001 gives the same text. The limit applies to each count, not to the length of the list, so a long list that is already written out is not affected.

Compatibility matters most for objects that already contain "throw". `IsThrow` only asks whether the value is an object with that key, so an item such as `{"throw": "std", "repeat": 3}` counts as a throw object today, and a stray "repeat" next to it probably goes unnoticed. I keep that: the new form is recognised only when "throw" is absent at the same level. To repeat a failure, the author writes the throw object under "entry".

A repeat inside another repeat is not worth supporting. The inner value goes to `ReadEntry`, which handles only lists and throw objects, so a nested repeat is refused without an extra check. This also keeps the largest expansion of one item at 10000 calls. If "entry" is missing, I check for that explicitly, so the message says that the item has a "repeat" but no "entry".

The new failures go through `Fail`, so they surface as `ScriptError` like the other checks. The class needs no new member, and its public interface stays as it is. The new form belongs in the comment at the top of this file, along with the path convention. The format description in scripted_engine.h does not mention it yet and should follow separately.

A test should load the example script above and check calls 0 to 4 under "cycle", then do the same with a repeated throw object. It should also pin the limits: 1 and 10000 load, while 0 and 10001 raise `ScriptError` naming the item. Finally, it should check that a missing "entry" and a nested repeat are refused, and that an item with both "throw" and "repeat" at the same level still stands for a single failing call.

@@ -6,6 +6,12 @@
  * failure or returns copies of the scripted detections, with the camera id filled in and, for
  * frame coordinates, boxes clipped to the view. Optimize and TrackIdSource report the scripted
  * values.
+ *
+ * Besides a detection list and {"throw": ...}, an item of "calls" may be
+ *   {"repeat": 30, "entry": [...]}  or  {"repeat": 30, "entry": {"throw": ...}}
+ * which stands for that many consecutive calls with the same entry. The constructor expands it, so
+ * the "after" rule and the log treat each of those calls as if the script had written it out.
+ * Errors name the item as the script writes it, such as calls[2].entry[0].box.
  */
 #include "platform/tevlib/scripted_engine.h"
 
@@ -23,6 +29,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The largest "repeat" of one item. Every repeated call holds its own copy of the entry, so a
+// mistyped count such as 3000000 fails at load instead of building millions of entries.
+constexpr int kMaxRepeat = 10000;
 
 // Every check in this file fails through here, so each one surfaces as a ScriptError.
 [[noreturn]] void Fail(const std::string& message) {
@@ -75,6 +85,12 @@
 
 bool IsThrow(const json& value) {
   return value.is_object() && value.contains("throw");
+}
+
+// An object with "throw" stays a throw object whatever other keys it has; to repeat a failure, the
+// throw object goes under "entry".
+bool IsRepeat(const json& value) {
+  return value.is_object() && value.contains("repeat") && !IsThrow(value);
 }
 
 KESTROVIA::Object ReadDetection(const json& item, const std::string& what,
@@ -137,6 +153,26 @@
         ReadDetection(value[index], what + "[" + std::to_string(index) + "]", classNames));
   }
   return entry;
+}
+
+// Appends the calls that one item of "calls" stands for: a single one, or "repeat" equal ones.
+void AppendCalls(const json& item, const std::string& what,
+                 const std::vector<std::string>& classNames,
+                 std::vector<ScriptedEngine::Entry>& calls) {
+  if (!IsRepeat(item)) {
+    calls.push_back(ReadEntry(item, what, classNames));
+    return;
+  }
+  const int repeat = ReadInt(item["repeat"], what + ".repeat");
+  if (repeat < 1 || repeat > kMaxRepeat) {
+    Fail(what + ".repeat must be from 1 to " + std::to_string(kMaxRepeat));
+  }
+  if (!item.contains("entry")) {
+    Fail(what + " has a \"repeat\" but no \"entry\"");
+  }
+  // ReadEntry takes only lists and throw objects, so a repeat inside a repeat is refused here.
+  const ScriptedEngine::Entry entry = ReadEntry(item["entry"], what + ".entry", classNames);
+  calls.insert(calls.end(), static_cast<std::size_t>(repeat), entry);
 }
 
 // Every caller passes a string literal, so the pointer kept in ScriptedNonStdError stays valid
@@ -207,7 +243,9 @@
       Fail("\"calls\" must be a list");
     }
     for (std::size_t index = 0; index < calls.size(); ++index) {
-      _calls.push_back(ReadEntry(calls[index], "calls[" + std::to_string(index) + "]", classNames));
+      // After a repeat, the index of an item is no longer the number of its first call; errors
+      // name the item.
+      AppendCalls(calls[index], "calls[" + std::to_string(index) + "]", classNames, _calls);
     }
 
     if (root.value("log", false)) {
@@ -242,7 +280,8 @@
 }
 
 // With 3 entries and call 4, RepeatLast gives entry 2, Cycle gives entry 4 % 3 = 1, and Empty
-// gives none; an empty list gives none for every call.
+// gives none; an empty list gives none for every call. Entries are counted after repeats are
+// expanded: a list A followed by {"repeat": 2, "entry": B} makes the 3 entries A, B, B.
 const ScriptedEngine::Entry* ScriptedEngine::EntryForCall(std::size_t call) const {
   if (call < _calls.size()) {
     return &_calls[call];
